The options screen repeats its layout rules for every setting. Music and sound effects each spell out the same choice between flag and stored volume. Vibration and tutorial do the same for flipping and showing their flags, and the showing code tests for the default layout where the rest tests for the picture layout. A rule changed for one setting is easily missed for its twin. State each rule once per kind of setting, volume or plain flag, so that both settings of a kind share it. Sound, saved values and widgets must behave exactly as today in both layouts.

The options screen has two layouts, and `_uiOptionsType` decides which one applies. At present that decision is written out six times: in `SwitchVibrate`, in `SwitchTutorial`, and in the four Setup methods. The six copies are really three rules, each written twice with different names filled in. `SetupSoundEffects` is `SetupBackgroundMusic` with other record members and widgets, and the same holds for the tutorial methods beside the vibration ones.

The copies have already begun to differ in form. `SetupBackgroundMusic` and `SetupSoundEffects` ask whether the layout is `UIOptionsType::Image`, and so do the two Switch methods. `SetupVibrate` and `SetupTutorial` ask whether it is `UIOptionsType::Default` and treat everything else as pictures. The enum has only those two values, so the result is the same today, but a reader has to verify that. The explanations are uneven as well: the reason for copying a toggle's state stands in `SwitchVibrate` only, and the remark about the ignored stored volume stands in `SetupBackgroundMusic` only.

I want one function per rule, placed in the anonymous namespace next to `EffectsVolume`. `ShowVolume` brings sound and widget in line with a volume setting, `ShowFlag` shows a plain on/off setting, and `SwitchFlag` changes such a setting in the record. The member functions keep their names and signatures and only say which values and widgets belong to them. Nothing in the class declaration has to move, because the helpers receive everything as arguments.

The picture side needs three pointers that always travel together: the image, the sprite for on and the sprite for off. The present `Picture` function takes them with the flag in the middle. I replace it with a small aggregate, `PictureButton`, whose `Show` method holds the same check for a null image and the same choice of sprite. The call sites can then pass the three pointers as one braced argument, which keeps the parameter lists of `ShowVolume` and `ShowFlag` readable.

`ShowVolume` also has to know which loudness it controls. `EffectsVolume` is already a plain function that takes a float, and `MusicVolume` is called in the same way, so a function pointer parameter is enough. I considered describing each setting by pointers to members of `SaveGameData` and `AudioController` instead. That would prevent a caller from swapping the flag and the volume, which the compiler would accept because bool and float convert into each other. However, it brings in more machinery than two call sites justify, and both calls name the record members in full, so a swap would be easy to see.

For `SwitchFlag` I pass the record's member as `bool&`. The picture layout has to read and write it, while the default layout only writes it, and a reference serves both. The toggle can be `const`, since only `IsOn` is called on it. The click sound and the following Setup call stay in the Switch methods, so the order remains click, record, display.

Take the picture layout with `BackgroundMusicEnabled` true and `BackgroundMusicVolume` at 0.3. Today `SetupBackgroundMusic` calls `MusicVolume` with 1.0, gives `_musicImage` the sprite `_musicOnSprite`, and returns before it reaches the slider. With the shared rule, `ShowVolume` receives true and 0.3, calls `apply` with 1.0, shows the on sprite and returns at the same point. In the default layout the same record gives `MusicVolume` 0.3 and then sets the slider to 0.3, both before and after.

For the flags, take the default layout with `VibrateEnabled` true and a toggle that the player has just turned off. Today `SwitchVibrate` copies `IsOn`, so the record becomes false, and `SetupVibrate` then sets the toggle to false without notifying. `SwitchFlag` and `ShowFlag` perform the same two steps. In the picture layout, a record of true is flipped to false and the image gets `_vibrateOffSprite`, again as now.

The null cases have to survive too. With no toggle set in the default layout, the setting keeps its stored value; that is why `SwitchFlag` uses `else if (toggle)` and has no fallback that flips. A missing slider still leaves the loudness applied, because `apply` runs before the slider is checked. A missing image in the picture layout only skips the sprite, since the check sits inside `PictureButton::Show`.

It is tempting to make the sliders silent at the same time, as the toggles are, but I leave `SetValue` alone. The screens attach listeners to the sliders that call `SetBackgroundMusicVolume` and `SetSoundEffectsVolume`, and `SetValue` clamps to the slider's range before it notifies. If a record somehow held 1.4, a slider with the range 0 to 1 that stood lower would report 1.0 back, and the listener would pass on that value. A silent slider would leave 1.4 in force. That would be a change of behaviour and does not belong in a restructuring.

The toggles are the opposite case. Their listeners call `SwitchVibrate` and `SwitchTutorial`, which play a click and write the record, so showing a stored flag must not fire the event. `ShowFlag` therefore keeps `SetIsOnWithoutNotify`, and the sentence that explains it moves to that function. The other explanations move along with their rules, so that each one stands where it applies to both settings of its kind.

For the layout test I settle on comparing with `Image` in all three helpers, because four of the six places already do so. For `SetupVibrate` and `SetupTutorial` this swaps the order of the branches, but with only `Default` and `Image` in the enum, each layout still reaches the same widget. If a third layout were ever added, the helpers would at least treat it consistently as a toggle and slider layout until someone decided otherwise.

Tests should pin down the behaviour through the public methods, not the helpers. For each layout, I would set the record, call `UpdateGameUI`, and check the widgets for all four settings, including a stored volume of 0.3 with its enabled flag both on and off. I would then call `SwitchVibrate` and `SwitchTutorial` in both layouts, and once in the default layout without a toggle, where the record must not change. Running the same checks on both settings of a pair would catch the most likely mistake here, which is a wrong pointer or record member at one of the call sites.

@@ -27,8 +27,49 @@
 void EffectsVolume(float v) {
   if (AudioController* audio = AudioController::Instance()) audio->SetSoundEffectsVolume(v);
 }
-void Picture(Image* image, bool on, Sprite* onSprite, Sprite* offSprite) {
-  if (image) image->SetSprite(on ? onSprite : offSprite);
+
+// One button of the picture layout: the widget and its faces for on and off.
+struct PictureButton {
+  Image* image;
+  Sprite* onSprite;
+  Sprite* offSprite;
+
+  void Show(bool on) const {
+    if (image) image->SetSprite(on ? onSprite : offSprite);
+  }
+};
+
+// The three functions below hold the rules that differ between the layouts, one for each kind of
+// step. Callers pass the widgets of both layouts; those of the layout not in use can be null.
+using OptionsLayout = UIOptions::UIOptionsType;
+
+// Makes a volume setting heard through apply and shows it. enabled and volume are its two values
+// on record.
+void ShowVolume(OptionsLayout layout, void (*apply)(float), bool enabled, float volume, Slider* slider,
+                const PictureButton& picture) {
+  if (layout == OptionsLayout::Image) {
+    // The stored volume plays no part in this layout: with a volume of 0.3 on record, an enabled
+    // setting still plays at 1.0 and a disabled one at 0.
+    apply(enabled ? 1.0f : 0.0f);
+    picture.Show(enabled);
+    return;
+  }
+  apply(volume);
+  if (slider) slider->SetValue(volume);
+}
+
+// The toggle is set without its change event: showing the stored state is not a switch.
+void ShowFlag(OptionsLayout layout, bool enabled, Toggle* toggle, const PictureButton& picture) {
+  if (layout == OptionsLayout::Image) picture.Show(enabled);
+  else if (toggle) toggle->SetIsOnWithoutNotify(enabled);
+}
+
+// Changes a flag of the record. A picture button holds no state, so the flag is flipped. A toggle
+// carries its own state, which is copied, so record and toggle cannot drift apart. With no toggle
+// set in the default layout the flag stays as it was.
+void SwitchFlag(OptionsLayout layout, bool& enabled, const Toggle* toggle) {
+  if (layout == OptionsLayout::Image) enabled = !enabled;
+  else if (toggle) enabled = toggle->IsOn();
 }
 
 }  // namespace
@@ -66,64 +107,36 @@
 
 void UIOptions::SwitchVibrate() {
   Click();
-  SaveGameData& r = Save::Data();
-  // A picture button holds no state, so the record is flipped. A toggle carries its own state,
-  // which is copied, so record and toggle cannot drift apart. With no toggle set in the default
-  // layout the setting stays as it was.
-  if (_uiOptionsType == UIOptionsType::Image) r.VibrateEnabled = !r.VibrateEnabled;
-  else if (_vibrateToggle) r.VibrateEnabled = _vibrateToggle->IsOn();
+  SwitchFlag(_uiOptionsType, Save::Data().VibrateEnabled, _vibrateToggle);
   SetupVibrate();
 }
 
 void UIOptions::SwitchTutorial() {
   Click();
-  SaveGameData& r = Save::Data();
-  if (_uiOptionsType == UIOptionsType::Image) r.TutorialEnabled = !r.TutorialEnabled;
-  else if (_tutorialToggle) r.TutorialEnabled = _tutorialToggle->IsOn();
+  SwitchFlag(_uiOptionsType, Save::Data().TutorialEnabled, _tutorialToggle);
   SetupTutorial();
 }
 
 void UIOptions::SetupBackgroundMusic() {
   const SaveGameData& r = Save::Data();
-  if (_uiOptionsType == UIOptionsType::Image) {
-    // The stored volume plays no part in this layout: with a volume of 0.3 on record, enabled
-    // music still plays at 1.0 and disabled music at 0.
-    MusicVolume(r.BackgroundMusicEnabled ? 1.0f : 0.0f);
-    Picture(_musicImage, r.BackgroundMusicEnabled, _musicOnSprite, _musicOffSprite);
-    return;
-  }
-  MusicVolume(r.BackgroundMusicVolume);
-  if (_backgroundMusicSlider) _backgroundMusicSlider->SetValue(r.BackgroundMusicVolume);
+  ShowVolume(_uiOptionsType, MusicVolume, r.BackgroundMusicEnabled, r.BackgroundMusicVolume,
+             _backgroundMusicSlider, {_musicImage, _musicOnSprite, _musicOffSprite});
 }
 
 void UIOptions::SetupSoundEffects() {
   const SaveGameData& r = Save::Data();
-  if (_uiOptionsType == UIOptionsType::Image) {
-    EffectsVolume(r.SoundEffectsEnabled ? 1.0f : 0.0f);
-    Picture(_soundImage, r.SoundEffectsEnabled, _soundOnSprite, _soundOffSprite);
-    return;
-  }
-  EffectsVolume(r.SoundEffectsVolume);
-  if (_soundEffectsSlider) _soundEffectsSlider->SetValue(r.SoundEffectsVolume);
+  ShowVolume(_uiOptionsType, EffectsVolume, r.SoundEffectsEnabled, r.SoundEffectsVolume,
+             _soundEffectsSlider, {_soundImage, _soundOnSprite, _soundOffSprite});
 }
 
-// The toggles are set without their change event: showing the stored state is not a switch.
 void UIOptions::SetupVibrate() {
-  const SaveGameData& r = Save::Data();
-  if (_uiOptionsType == UIOptionsType::Default) {
-    if (_vibrateToggle) _vibrateToggle->SetIsOnWithoutNotify(r.VibrateEnabled);
-  } else {
-    Picture(_vibrateImage, r.VibrateEnabled, _vibrateOnSprite, _vibrateOffSprite);
-  }
+  ShowFlag(_uiOptionsType, Save::Data().VibrateEnabled, _vibrateToggle,
+           {_vibrateImage, _vibrateOnSprite, _vibrateOffSprite});
 }
 
 void UIOptions::SetupTutorial() {
-  const SaveGameData& r = Save::Data();
-  if (_uiOptionsType == UIOptionsType::Default) {
-    if (_tutorialToggle) _tutorialToggle->SetIsOnWithoutNotify(r.TutorialEnabled);
-  } else {
-    Picture(_tutorialImage, r.TutorialEnabled, _tutorialOnSprite, _tutorialOffSprite);
-  }
+  ShowFlag(_uiOptionsType, Save::Data().TutorialEnabled, _tutorialToggle,
+           {_tutorialImage, _tutorialOnSprite, _tutorialOffSprite});
 }
 
 // Brings sound and widgets in line with the record after it has changed as a whole, for whichever
